Each generated AVS stream uses one loop filter setting for all of its pictures: the filter is on or off, and the offsets are the same, from the first picture to the last. A decoder that carried the filter switch or the offsets over from an earlier picture would therefore still match the writer. We want a stream whose pictures change these settings as it goes, including a filtered picture without offsets after one that sent some. The suite should check that such changes occur, and a mismatch report should state the picture's filter setting. Existing cases must keep their streams.

In make_pictures, the four loop filter fields of a PictureDesc come only from the Case: loop_filter_disable is the negation of c.loop_filter, loop_filter_params is true when either offset is non-zero, and the two offsets are copied. None of these expressions depends on the picture index k, so all pictures of one stream carry the same values. The fields belong to the picture, yet the generator treats them as properties of the stream.

That hides one class of decoder error, namely stale state. Suppose a decoder read the offsets when they are present but forgot to return them to zero when a later picture sends none. With a constant setting, the stale offsets always equal the right ones. The same holds for the switch: a decoder that kept the first picture's value would be correct on every stream generated today. I have no sign that the decoder does this; the point is that the present streams cannot show it.

I add an optional member, vary_filter, at the end of Case. The rows in kCases are positional initialisers, so a trailing member with a default of false leaves them valid. Simply adding a row with other offsets would not help, because those offsets would again be constant through its stream. Drawing the settings from the Rng is another possibility, but extra draws would shift the later values of every existing case, and coverage would depend on the seed. A fixed cycle over k consumes no random numbers and gives the same transitions whatever the seed.

The cycle has three steps: the case's own settings, then the filter off, then the filter on with no offsets sent. The order matters. After a picture with offsets comes one that is unfiltered, and the next filtered picture must start from zero offsets, even though the last offsets sent lie two pictures back. When no offsets are sent, I also set alpha_offset and beta_offset to zero in the description. Otherwise the writer would be given non-zero values that its stream does not announce, and what it does with those would have to be checked.

Take the existing row B8x8_After_I, which has the filter on and both offsets zero. Today every picture gets loop_filter_disable false, loop_filter_params false and zero offsets. With vary_filter false, the step is always 0, the same four values result, and the random sequence is untouched, so its stream stays as it is. A row with the filter on and offsets 3 and -2 would today send those offsets in every picture.

The new row, FilterChanges, has exactly those settings, the coding order IPPBPBP and vary_filter set. Its pictures 0, 3 and 6 are filtered with offsets 3 and -2, pictures 1 and 4 are unfiltered, and pictures 2 and 5 are filtered with zero offsets and no parameters. The P pictures therefore meet all three settings, and the B pictures meet both filtered ones. References with different settings also feed later pictures. A base quantiser of 36 probably leaves the filter enough to do for a wrong offset to change samples.

A separate coverage test should pin the transitions, so that a later change to the table cannot quietly lose them. It walks the pictures of each case in coding order and counts three things: the filter going off after on, going on after off, and a filtered picture without offsets after an earlier picture of the same stream sent some. FilterChanges gives two of each, and the other rows give none because their settings are constant. Requiring more than zero is enough.

Finally, the mismatch message prints the coding index and the picture type. With constant settings, the case name was enough to look up the filter setting, but now it varies by picture. I therefore add a short phrase to the message: no filter, filter with offsets, or filter. The comparison itself is unchanged, and FilterChanges goes through the same bit-exact check as every other row.

@@ -48,6 +48,7 @@
     bool low_delay = false;
     int skip_percent = 0;  // share of skipped macroblocks in P and B pictures; 0 for the usual mix
     int b8x8_percent = 0;  // share of B_8x8 among coded inter B macroblocks; 0 for an even mix of types
+    bool vary_filter = false;  // pictures take turns: filter as above, no filter, filter without offsets
 };
 
 // Levels of one block: mostly small, some large (escapes), long runs too.
@@ -113,10 +114,12 @@
         pd.distance = (pd.distance + c.first_distance) & 255;
         pd.qp = c.qp + r.range(-3, 3);
         pd.fixed_qp = c.fixed_qp;
-        pd.loop_filter_disable = !c.loop_filter;
-        pd.loop_filter_params = c.alpha_offset || c.beta_offset;
-        pd.alpha_offset = c.alpha_offset;
-        pd.beta_offset = c.beta_offset;
+        const int filter_step = c.vary_filter ? (int)(k % 3) : 0;
+        const bool offsets = filter_step == 0 && (c.alpha_offset || c.beta_offset);
+        pd.loop_filter_disable = !c.loop_filter || filter_step == 1;
+        pd.loop_filter_params = offsets;
+        pd.alpha_offset = offsets ? c.alpha_offset : 0;
+        pd.beta_offset = offsets ? c.beta_offset : 0;
         pd.skip_mode = c.skip_mode;
         pd.reference_flag = !(c.two_refs && refs_seen > 2);
         pd.slice_rows = c.slice_rows;
@@ -238,6 +241,9 @@
         if (decoded[i] != recon[i] && wrong++ < 3) {
             const PictureDesc &pd = pics[(size_t)order[i]];
             ADD_FAILURE() << "picture " << i << " (coding " << order[i] << ", type " << pd.type
+                          << (pd.loop_filter_disable  ? ", no filter"
+                              : pd.loop_filter_params ? ", filter with offsets"
+                                                      : ", filter")
                           << "): " << first_difference(c, pd, recon[i], decoded[i]);
         }
     EXPECT_EQ(wrong, 0);
@@ -269,7 +275,31 @@
     // Mostly B_8x8 over an I anchor: direct blocks whose co-located
     // macroblock is intra, next to forward, backward and symmetric blocks.
     {"B8x8_After_I", 176, 144, "IPBBIBB", true, 0, 0, {0, 4}, true, true, false, 30, 20, 0, false, 0, 70},
+    // Filter switch and offsets that change from picture to picture: nothing
+    // of an earlier picture's settings may stay behind.
+    {"FilterChanges", 176, 144, "IPPBPBP", true, 3, -2, {0, 4}, true, true, true, 36, 21, 0, false, 0, 0, true},
 };
+
+// Within a stream the filter goes off and on again, and a filtered picture
+// sends no offsets after an earlier one that did.
+TEST(CavsWriterCases, CoverFilterChangesWithinAStream) {
+    int off_after_on = 0, on_after_off = 0, none_after_offsets = 0;
+    for (const Case &c : kCases) {
+        const std::vector<PictureDesc> pics = make_pictures(c);
+        const PictureDesc *previous = nullptr;  // in coding order
+        bool offsets_sent = false;
+        for (const PictureDesc &pd : pics) {
+            if (previous && pd.loop_filter_disable && !previous->loop_filter_disable) off_after_on++;
+            if (previous && !pd.loop_filter_disable && previous->loop_filter_disable) on_after_off++;
+            if (offsets_sent && !pd.loop_filter_disable && !pd.loop_filter_params) none_after_offsets++;
+            if (pd.loop_filter_params) offsets_sent = true;
+            previous = &pd;
+        }
+    }
+    EXPECT_GT(off_after_on, 0);
+    EXPECT_GT(on_after_off, 0);
+    EXPECT_GT(none_after_offsets, 0);
+}
 
 // The cases between them use every macroblock type, intra mode and B_8x8
 // block kind, slices that end in a skip run, and the places where the
